Changing the filter's type while audio is running makes an abrupt jump in the output. The new response is taken on the very next sample, often before the sections have been retuned for it. Going to a 24 dB type can also bring in a second section that holds old settings and old memory. People automate this parameter, so it should change without a click in either direction between any two types. A filter that has just been made, reset, woken from rest or left fully open should still start on its type at once, and the sound of a settled type must not change.

The output stage is tied directly to `type_`. `run()` switches on it and returns a low-pass node, a high-pass difference, a scaled band-pass node or a notch, from one section or two. `update()` overwrites `type_` as soon as the parameter changes, so the sample after a change comes from a different formula. Cutoff, resonance and drive only set targets there and are smoothed afterwards, but the type has no such treatment.

There is a second fault behind the first. `redesign()` picks the damping by type, but without an LFO `render()` only calls it when `countdown_` reaches 0, which is every 16 samples. After a change, `run()` can therefore use the new formula for up to 15 samples while the sections still carry the old type's damping.

The second section is worse off. The cases for types 0, 2, 4 and 5 neither tune nor step `ch[1]`. When the type moves from 12 to 24 dB, that section starts with whatever coefficients and integrator states it last had. If it was never used, it has the default coefficients of `Svf`, which have nothing to do with the cutoff.

Take a settled LP 12 with no drive and a constant input of 1.0, where the low-pass node is 1 and the band-pass node is 0. Switching to HP 12 makes the present code return `x - k * bp - lp`, which is 0, so the output falls from 1.0 to 0 in one sample. Switching to LP 24 instead, with a never-used second section and a non-zero countdown, gives that section's default `a3`, 0.25 / 1.95, or about 0.128.

The obvious cure is to run the old and the new filter side by side and crossfade them. That needs a spare set of sections, a previous type and a fade position, and the class has room for none of them. Fading through `active_` is no better, because that blends towards the raw input, and a dark low pass would briefly let everything through.

Each `Svf` already has three mix weights, `m0`, `m1` and `m2`, which this filter does not use and which `tune()` leaves alone. Every type can be written as weights on the input, on the band-pass node times `k`, and on the low-pass node. Low pass is 0, 0, 1; high pass is 1, -1, -1; band pass is 0, 1, 0; notch is 1, -1, 0. A second section that a type does not need is 1, 0, 0, a plain pass-through. Changing type then means gliding six numbers per channel, and the glide's state lives in the sections themselves.

I keep `k` outside the weight instead of folding it into `m1` as `Svf::step()` would expect. The resonance moves `k` during ordinary playing, and this way the weights are constants that say only which type is in force. It also preserves the settled sound: multiplying by 0, 1 or -1 is exact, and the sums run in the same order as the present expressions, so a settled type computes the same values as before.

The damping of the first section has to glide too, because it differs between 12 dB, 24 dB and the band types, and a jump in `k` would be heard directly in a high pass. While the weights are travelling, `redesign()` moves `k` by the same coefficient; once they have landed, it takes the damping formula as it stands. The second section always uses the 24 dB resonance formula, so it needs no glide of its own.

With a time constant of 5 ms, the coefficient at 48 kHz is about 0.00416. In the first example the weights after one sample are about 0.00416 for the input and 0.99168 for the low-pass node, so the output is about 0.9958 instead of 0. After 240 samples it is about 0.368, and it carries on smoothly to 0. In the second example the second section's input weight is still about 0.9958 on the first sample, so the output also stays within half a percent of 1.0 instead of dropping to 0.128.

Each weight lands once it is within 1e-5 of its target. That takes about 12 time constants, or roughly 60 ms, during which the filter redesigns on every sample. That is the price a moving LFO already pays all the time, so I accept it for a short transition. Once the second section lands on pass-through it is skipped and its states are cleared, so 12 dB types still cost one section and the next change to 24 dB finds no stale memory.

Some situations must not glide. The inline `snap()` settles the four parameter smoothers and knows nothing of the weights. However, the shared effect base calls `update()` for changed values before it clears `snap_pending_`, so `update()` can read that flag and put the weights straight on the new type. It does the same when `active_.current` is 0, because the filtered signal is then inaudible and the sections are kept empty.

`reset()` and `rest()` need the same jump. A pending snap without a changed parameter never reaches `update()`, so a transition cut short by either would otherwise resume from halfway. In `rest()` the jump has to come before the early return, since a synced LFO leaves there. Wherever the weights really jump, `countdown_` goes to 0 so that the damping follows on the next sample; if they are already in place, the countdown is left alone and the redesign timing does not shift.

Changes in quick succession need nothing special. The weights head for the new target from where they are, and the damping does likewise. Both channels move together, so checking the first one is enough to tell whether a transition is under way.

Tests should pin down the constant-input switch from LP 12 to HP 12, with a bound on the step between neighbouring samples, and the same for LP 12 to LP 24 and back. Another should compare a filter switched long ago with one made on that type, once both have settled. A type set before the first block, or after `reset()`, should match a fresh filter from its first sample. Anything that compares samples right after a live type change will see different values, which is the purpose of this work.

@@ -1,20 +1,107 @@
 /*
  * Filters a stereo signal with one or two state-variable sections per channel, with optional drive
  * in front and an LFO that moves the cutoff. For each sample render() steps the smoothers and the
- * LFO, lets redesign() retune the sections when due, and has run() take the output that fits
- * type_. The LFO phase comes from the song's beat when locked and otherwise runs on from phase_,
+ * LFO, lets redesign() retune the sections when due, and has run() mix each section's nodes by the
+ * weights of type_, which redesign() glides to after a change of type. The LFO phase comes from the
+ * song's beat when locked and otherwise runs on from phase_,
  * which rest() carries through silence. active_ blends the filtered signal with the input, down to
  * the bare input for a fully open low pass.
  */
 #include "dsp/effects/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/blocks/shared.h"
 
 namespace dsp::effects::filter {
+
+namespace {
+
+using blocks::filters::Svf;
+using Sections = std::array<std::array<Svf, 2>, 2>;  // [channel][section]
+
+// What a section gives out: weights of its input, of its band-pass node times its damping k, and
+// of its low-pass node. They are kept in the section's m0, m1 and m2.
+struct Mix {
+  double in;
+  double band;
+  double low;
+};
+
+constexpr Mix kPass{1.0, 0.0, 0.0};
+constexpr Mix kLow{0.0, 0.0, 1.0};
+constexpr Mix kHigh{1.0, -1.0, -1.0};
+// Scaling by k holds the peak at the input's level whatever the resonance; the notch subtracts the
+// same signal from the input.
+constexpr Mix kBand{0.0, 1.0, 0.0};
+constexpr Mix kNotch{1.0, -1.0, 0.0};
+
+// The mixes of both sections for each type, in the order of the "type" options.
+constexpr std::array<std::array<Mix, 2>, 6> kMixes = {{
+    {{kLow, kPass}},
+    {{kLow, kLow}},
+    {{kHigh, kPass}},
+    {{kHigh, kHigh}},
+    {{kBand, kPass}},
+    {{kNotch, kPass}},
+}};
+
+// Time constant of the glide from one type to another.
+constexpr float kMorphSeconds = 0.005f;
+
+// One step from v towards target, landing on it within 1e-5 or with a coef of 1.
+double approach(double v, double target, double coef) {
+  const double next = v + coef * (target - v);
+  return coef >= 1.0 || std::fabs(target - next) <= 1e-5 ? target : next;
+}
+
+bool on_mix(const Svf& s, const Mix& m) { return s.m0 == m.in && s.m1 == m.band && s.m2 == m.low; }
+
+// Whether the glide to `type` is over. The channels move together, so the first speaks for both.
+bool on_type(const Sections& svf, std::size_t type) {
+  return on_mix(svf[0][0], kMixes[type][0]) && on_mix(svf[0][1], kMixes[type][1]);
+}
+
+void move_to(Sections& svf, std::size_t type, double coef) {
+  for (auto& ch : svf) {
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+      const Mix& m = kMixes[type][i];
+      ch[i].m0 = approach(ch[i].m0, m.in, coef);
+      ch[i].m1 = approach(ch[i].m1, m.band, coef);
+      ch[i].m2 = approach(ch[i].m2, m.low, coef);
+    }
+  }
+}
+
+// Puts the sections on `type` without a glide; true if they were not there yet and so need a new
+// design.
+bool jump_to(Sections& svf, std::size_t type) {
+  if (on_type(svf, type)) return false;
+  move_to(svf, type, 1.0);
+  return true;
+}
+
+// The first section's damping for a resonance r from 0 to 1.
+double first_damping(std::size_t type, double r) {
+  switch (type) {
+    case 0:
+    case 2:
+      // Resonance 0 to 1 raises Q from 0.707 to about 24.
+      return 1.0 / (0.7071067811865476 * std::exp2(5.1 * r));
+    case 1:
+    case 3:
+      // Fixed: the second section takes the resonance.
+      return 1.8477594069431407;
+    default:
+      return 1.0 / (0.7 * std::exp2(5.0 * r));
+  }
+}
+
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
@@ -46,6 +133,9 @@
 void Filter::update() {
   const auto& v = bank_.value;
   type_ = conventions::choice(v[0], 6);
+  // A type set before a snap or while only the bare input is heard holds at once; otherwise
+  // redesign() glides to it.
+  if ((snap_pending_ || active_.current <= 0.0f) && jump_to(svf_, type_)) countdown_ = 0;
   if (std::isfinite(std::log2(v[1]))) cutoff_.target = std::log2(v[1]);
   if (std::isfinite(v[2])) reso_.target = v[2];
   if (std::isfinite(v[3])) drive_.target = v[3];
@@ -65,6 +155,7 @@
 void Filter::reset() {
   for (auto& ch : svf_)
     for (auto& s : ch) s.reset();
+  if (jump_to(svf_, type_)) countdown_ = 0;
   snap_pending_ = true;
 }
 
@@ -78,43 +169,33 @@
   const double w = std::clamp(fc / sr, 1e-6, 0.499);
   const double g = std::tan(std::numbers::pi * w);
   const double r = std::clamp(static_cast<double>(reso_.current), 0.0, 1.0);
+  // After a change of type the weights and the first damping glide together; once the weights have
+  // landed the damping follows the resonance directly.
+  const double c =
+      on_type(svf_, type_) ? 1.0 : static_cast<double>(conventions::smoothing_coef(kMorphSeconds, sample_rate_));
+  move_to(svf_, type_, c);
+  const double k = first_damping(type_, r);
   for (auto& ch : svf_) {
-    switch (type_) {
-      case 0:
-      case 2:
-        // Resonance 0 to 1 raises Q from 0.707 to about 24.
-        blocks::filters::tune(ch[0], g, 1.0 / (0.7071067811865476 * std::exp2(5.1 * r)));
-        break;
-      case 1:
-      case 3:
-        // The first section keeps a fixed damping and the second takes the resonance, from Q 1.31
-        // to 20; at 0 the two form a fourth-order Butterworth filter.
-        blocks::filters::tune(ch[0], g, 1.8477594069431407);
-        blocks::filters::tune(ch[1], g, 1.0 / (1.306563 * std::pow(15.307336883104757, r)));
-        break;
-      default:
-        blocks::filters::tune(ch[0], g, 1.0 / (0.7 * std::exp2(5.0 * r)));
-        break;
+    blocks::filters::tune(ch[0], g, approach(ch[0].k, k, c));
+    if (on_mix(ch[1], kPass)) {
+      // Out of use: kept empty, so that it comes back in without stale memory.
+      ch[1].reset();
+    } else {
+      // The second section of the 24 dB types takes the resonance, from Q 1.31 to 20; at 0 the two
+      // form a fourth-order Butterworth filter.
+      blocks::filters::tune(ch[1], g, 1.0 / (1.306563 * std::pow(15.307336883104757, r)));
     }
   }
 }
 
 double Filter::run(int ch, double v) {
   auto& s = svf_[static_cast<std::size_t>(ch)];
-  const auto hp = [](blocks::filters::Svf& f, double x) {
+  const auto mixed = [](Svf& f, double x) {
     const auto n = f.nodes(x);
-    return x - f.k * n.bp - n.lp;
+    return f.m0 * x + f.m1 * (f.k * n.bp) + f.m2 * n.lp;
   };
-  switch (type_) {
-    case 0: return s[0].nodes(v).lp;
-    case 1: return s[1].nodes(s[0].nodes(v).lp).lp;
-    case 2: return hp(s[0], v);
-    case 3: return hp(s[1], hp(s[0], v));
-    // Scaling by k holds the peak at the input's level whatever the resonance; the notch below
-    // subtracts the same signal from the input.
-    case 4: return s[0].k * s[0].nodes(v).bp;
-    default: return v - s[0].k * s[0].nodes(v).bp;
-  }
+  const double y = mixed(s[0], v);
+  return on_mix(s[1], kPass) ? y : mixed(s[1], y);
 }
 
 // Expects a phase from 0 up to 1 and swings between -1 and 1; the triangle starts at -1 and peaks
@@ -130,6 +211,8 @@
 }
 
 void Filter::rest(std::size_t frames) {
+  // A change of type under way is over by the time the effect wakes.
+  if (jump_to(svf_, type_)) countdown_ = 0;
   // A free LFO runs on through the silence; a synced one stands on the
   // song's beat when playing.
   if (song_.rest(frames, sample_rate_) || sync_) return;
@@ -164,9 +247,9 @@
     phase_ = p;
     lfo_.step();
     if (const float raw = wave(phase_); std::isfinite(raw)) lfo_.target = raw;
-    // A moving LFO needs a new design for each sample; without one, parameter glides are picked up
-    // every 16 samples.
-    if (countdown_ == 0 || lfo_depth_ > 0.0f) {
+    // A moving LFO or a change of type under way needs a new design for each sample; without
+    // either, parameter glides are picked up every 16 samples.
+    if (countdown_ == 0 || lfo_depth_ > 0.0f || !on_type(svf_, type_)) {
       redesign();
       countdown_ = 15;
     } else {
